The estimated lean of an italic face is rounded to thousandths, but it only ever lands on steps of 0.005, so a face whose true lean falls between two steps is straightened slightly wrong. The estimate should resolve leans between those steps wherever the scores around the best lean form a clear peak. Faces judged upright must still give exactly 0.

The finer look in `estimate_slant` starts at `centre - 0.015` and moves in steps of 0.005, and `best` only ever takes one of the sampled values. The final `std::round(best * 1000.0) / 1000.0` therefore promises thousandths that the search never produces. A lean halfway between two samples is off by up to 0.0025 even when the search picks the right sample. On a working image of 150 rows that is about 0.19 of a column at the top and bottom rows. This is small, but the lean goes straight into the shear that stands the bars upright before the digits are read.

The simplest remedy would be a step of 0.001 in the fine loop, but that takes 31 passes over the ink points instead of 7. It would also chase small jumps in the score, because `sharpness` counts ink in whole columns. I prefer to keep the samples and place the lean at the top of the parabola through three scores: the best one and those one fine step to either side. That costs two more calls to `sharpness`, and the result cannot move more than half a step from the best sample. The step becomes the constant `kFineStep`, so that the loop and the interpolation cannot drift apart.

Take a best sample of 0.08 with a score of 1000, where the neighbours score 940 at 0.075 and 980 at 0.085. Today the function returns 0.08. The parabola's top lies a quarter of a step towards the higher neighbour, at 0.08125, so the new result is 0.081. If the upper neighbour scored 1040 instead, the best sample would not be a peak, and the result would stay at 0.08.

That second case needs its own check, since a best sample at the end of the fine pass may have a higher neighbour that the pass never tried. Extrapolating from such scores could throw the lean far off, so `refine_slant` returns the sampled lean unchanged. It does the same when all three scores are level, which would otherwise divide zero by zero. If just one neighbour ties with the best, the result is the midpoint between the two, which is a sensible reading of a flat top. The refinement comes after the upright check, which still compares the sampled `best_score` with `upright`, so the same faces are read as upright and still return exactly 0.0.

The signature stays as it is, and a field whose options fix the slant never calls the estimator. The existing tests accept errors of 0.03 and 0.05, and a shift of at most 0.0025 should fit within those. A new test should draw tall bars at a lean between two steps and require a result within a few thousandths. Another should check that upright bars still give exactly 0.

@@ -52,6 +52,26 @@
   return sum;
 }
 
+// Step of the finer look around the best coarse lean.
+constexpr double kFineStep = 0.005;
+
+// The lean between the fine steps: the top of the parabola through the best score and the scores one
+// fine step to either side, never more than half a step away. A best that is no clear peak (a
+// neighbour scores higher, or all three are level) is kept as it is.
+double refine_slant(const InkPoints& p, double best, double best_score, int cols, int pad,
+                    std::vector<int>& profile) {
+  const double below = sharpness(p, best - kFineStep, cols, pad, profile);
+  const double above = sharpness(p, best + kFineStep, cols, pad, profile);
+  if (below > best_score || above > best_score) {
+    return best;
+  }
+  const double curvature = below - 2.0 * best_score + above;
+  if (curvature >= 0.0) {
+    return best;
+  }
+  return best + 0.5 * (below - above) / curvature * kFineStep;
+}
+
 }  // namespace
 
 double estimate_slant(const cv::Mat& binary) {
@@ -72,7 +92,7 @@
     }
   }
   const double centre = best;
-  for (double s = centre - 0.015; s <= centre + 0.015 + 1e-9; s += 0.005) {
+  for (double s = centre - 0.015; s <= centre + 0.015 + 1e-9; s += kFineStep) {
     const double score = sharpness(points, s, binary.cols, pad, profile);
     if (score > best_score * (1.0 + 1e-9)) {
       best_score = score;
@@ -86,7 +106,8 @@
   if (upright >= best_score * 0.985) {
     return 0.0;
   }
-  return std::round(best * 1000.0) / 1000.0;
+  const double refined = refine_slant(points, best, best_score, binary.cols, pad, profile);
+  return std::round(refined * 1000.0) / 1000.0;
 }
 
 cv::Mat shear(const cv::Mat& image, double slant, int* pad) {
